The checker wrongly warns that a variable is not defined when a link of the site sends it. This happens in two cases. A link with `&amp;` between its parameters, the correct form in HTML, registers the later parameter under a name that starts with `amp;`. A URL that stands as an item of a list, such as the error page in `VALIDATION` or `MANDATORY`, registers none of its parameters. Authors of correct templates should not get these false warnings. Parameters in both places should count as sent by the page. SQL error page URLs should keep giving the names they give today.

`CollectFields` gathers the names that a query string may carry, and `CheckReference` depends on them through `HCheckNames::Defines`. A name missing from that set therefore turns into a warning on a reference that works. Two kinds of attribute value lose names today, and the cause is the same for both: the code calls `GetText()` on the whole value and scans the result for `?` and `&` exactly as it is written in the template.

The first kind is a link with escaped ampersands. Take `HREF="list.html?id=3&amp;mode=x"`. The scan finds `id` after the `?`, and then it starts the next parameter right after the `&`. The text from there to the next `=` is `amp;mode`, so the set receives `id` and `amp;mode`. The gateway passes the author's text to the page as it stands, the browser reads `&amp;` as `&`, and the request carries `mode`. A reference `@mode` in the target page is then reported as undefined, although the link is the correct HTML form.

The second kind is a list. `HParamList::GetText()` always returns an empty string, so the scan sees nothing at all. With `VALIDATION=("check", "@qty", "ok", "bad.html?why=stock")` the present code adds no name, and `@why` in `bad.html` gets a warning. The input constraints have the same shape, a setting followed by the URL of the page shown when the check fails, so they lose their parameters in the same way.

For lists, I scan each item's own text separately. Joining the items into one string and scanning that once would be shorter, but it is wrong. An item such as `x=3` that follows a URL item joined with an `&` would look like another parameter of that URL. Separate scans keep a query string within the item that holds it. I do not change `GetText()` for lists either, because it belongs to the value classes and other callers probably rely on the empty text.

The scan itself is sound, and I keep it. Its body becomes a local lambda, `addParameters`, which takes one text, and the attribute loop decides which texts to hand to it. The test that `eq` lies inside the parameter and after `start` is unchanged, so `?=3` and `?flag` still add nothing. For the list above, the first three items contain no `?` and add nothing, and the fourth adds `why`.

For ampersands, I decode the text before the scan instead of teaching the scan to skip `amp;`. The scan looks for single characters, and a special case there would have to know every spelling of the reference. A small helper, `AsBrowserReads`, turns `&amp;`, `&#38;` and `&#x26;` into a plain `&` and copies everything else. It makes a single pass and does not look again at what it has produced, so `&amp;amp;` becomes `&amp;`, which is also what a browser makes of it. The first example then reaches the scan as `list.html?id=3&mode=x` and gives `id` and `mode`. Other character references stay as written, because they do not separate parameters.

Not every URL passes through a browser's HTML parser, though. The error pages of an `<SQL>` element are reached by a redirect, and there `&amp;` really does send a parameter called `amp;mode`. A warning about `@mode` is correct in that case, so I leave the attributes of `kTagSql` undecoded. List items are not decoded either: a list has no text that could be written into the page, so its URLs are redirect targets as well. One doubtful case is the `ACTION` of a form, which may also end in a redirect in some setups. I decode it, because at worst the checker then stays silent about a name, whereas the opposite choice could bring back a false warning.

There is one visible consequence beyond the warnings that disappear. If the page that uses `@mode` is also the only page that sends it, the name is now known. While the page is written, `SentOnlyBy` can therefore lead to the first-visit warning in place of the one saying that nothing has this name. That is the more accurate message, since the value really is missing until the link is followed. The set from `CollectFieldNames` also stops containing names such as `amp;mode` for ordinary tags, which no sensible reference could have matched.

Null values still have to be skipped before anything is read from them, because an attribute written without a value has none. I also add a sentence to the comment at the top of the file, which mentions collected fields without saying where they come from.

Tests should call `CollectFieldNames` on small trees. An anchor with the `&amp;` link should give exactly `id` and `mode`, and the same link with a plain `&` should give the same set. A form with the `VALIDATION` list should give `why`, and a list with `x=3` after a URL item should not give `x`. Finally, an `<SQL>` whose `ERROR_URL` is `err.html?a=1&amp;b=2` should still give `a` and `amp;b`, so that the distinction between page text and redirects is not lost later.

@@ -6,7 +6,9 @@
  * looks them up there, so a use that comes before its definition is reported. While a DBRESULT
  * body is visited, its columns sit on a scope stack that @references are matched against before
  * HCheckNames (configuration, built-in variables, collected fields) is consulted. Select-list
- * column names come from the SQL lexer's tokens through SelectColumns and ItemName.
+ * column names come from the SQL lexer's tokens through SelectColumns and ItemName. The collected
+ * fields are the NAMEs of a page's form fields and the parameters of the query strings in its
+ * attribute values, which CollectFields reads from single values and from the items of lists.
  */
 #include "check/HCheckRules.h"
 
@@ -40,6 +42,27 @@
 
 // The blanks skipped before a FUNCTION's swallowed text and collapsed to one space in excerpts.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The ways to write an ampersand in HTML other than a bare '&'.
+constexpr std::string_view kAmpersandReferences[] = {"&amp;", "&#38;", "&#x26;"};
+
+// The text of an attribute with its ampersands as a browser reads them: "a=1&amp;b=2" gives
+// "a=1&b=2". Other character references stay as written, since none of them separates the
+// parameters of a link.
+std::string AsBrowserReads(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 1;
+        for (std::string_view reference : kAmpersandReferences)
+            if (text.substr(pos, reference.size()) == reference)
+                length = reference.size();
+        // A reference starts with the '&' it stands for, so its first character is its meaning.
+        out.push_back(text[pos]);
+        pos += length;
+    }
+    return out;
+}
 
 // The text of a value that needs no evaluation (words, `@@` and quoted strings of such).
 bool StaticText(const HValue& v, std::string& out) {
@@ -836,11 +859,8 @@
         if (const HValue* name = e.Attribute("NAME"))
             fields.insert(name->GetText());
     }
-    // Parameters of the query strings in links and form targets.
-    e.Attributes().ForEach([&](const std::string&, const HValuePtr& value) {
-        if (!value)
-            return;
-        std::string text = value->GetText();
+    // Adds the parameter names of the query string in one text, if it holds any.
+    auto addParameters = [&](const std::string& text) {
         size_t q = text.find('?');
         // Each '?' or '&' starts a parameter that runs to the next '&' or '?'. Example:
         // "list.html?id=3&mode=x" adds id and mode; "?=3" and "?flag" add nothing.
@@ -853,6 +873,24 @@
                 fields.insert(text.substr(start, eq - start));
             q = end;
         }
+    };
+    // Parameters of the query strings in links, form targets and error pages.
+    e.Attributes().ForEach([&](const std::string&, const HValuePtr& value) {
+        if (!value)
+            return;
+        // A list has no text of its own, so its items are read one by one. Their URLs (the page
+        // shown when a constraint or a VALIDATION fails) are redirected to, never written as HTML.
+        if (value->Kind() == HValue::kParamList) {
+            for (const HValuePtr& item : static_cast<const HParamList&>(*value).Items())
+                addParameters(item->GetText());
+            return;
+        }
+        // The error pages of an SQL element are redirected to as well, so an "&amp;" in them
+        // reaches the server as it stands.
+        if (tag == kTagSql)
+            addParameters(value->GetText());
+        else
+            addParameters(AsBrowserReads(value->GetText()));
     });
     for (const auto& child : e.Children())
         CollectFields(*child, fields);
